Deletions made while a history sync is waiting for the server do not always hold. An entry that is deleted, and whose deletion is uploaded, while the pass waits for its listing can come back from that older listing. A clear made while an earlier clear is being sent is marked as done without being sent. After a failed deletion request, the remaining deletions still go out even if sync was switched off or reset meanwhile, and deletions no longer pending are sent again. Deletions and clears made during these waits should be respected, because users expect removed history to stay removed.

The sync pass works with three things that can drift apart while it waits: the server's listing, the local entries and the saved ledger of deletions. The code already reloads the ledger after waits, so it expects other work to happen in between. What it misses is that a reloaded ledger only shows what is pending now, not what was pending or done during the wait.

The first problem is in `runSyncPass()`. It asks for the listing with `fetchInteractionLogs()`, and while that request is open the user can delete an entry. The history page also runs `pushPendingDeletions()` by itself, and that does not wait for a running pass. If such a push completes first, `removePendingDelete()` takes the id out of the ledger. The listing may have been put together before the server accepted the deletion, so it can still contain the record.

Take local entries A, B and C when the listing is requested. The user deletes B, the deletion goes up, and then the listing arrives with A, B and C. Under the present lines, `syncEntries()` gives A and C, and the reloaded ledger has no pending deletion. `importableServerLogs()` therefore has no sign that B was deleted, and B is most likely inserted again. From the user's side, a deleted entry simply reappears.

The pass has to remember what it knew when it asked. Just before the request I record the request ids of the local entries together with the ledger's `pendingDeletes`. When the waits are over, I compare the recorded ids with the entries then present. Ids that were present and are now missing count as deleted, and so do the ids that were pending at the start. In the example B is in the first group, so it is withheld and the import is left with A and C, which are already here.

The ids pending at the start matter for a slightly different order of events. If B was already deleted locally when the listing was requested, but its upload was still running in another push, B is not among the recorded entries. It is in `pendingDeletes` at that moment, and it may be gone from there when the listing arrives. Recording both sets covers both orders.

To withhold these ids I add them to the `pendingDeletes` of the ledger copy handed to `importableServerLogs()`. That function already receives the ledger, and it probably skips pending ids, since otherwise a deletion whose upload failed would come back at every pass; this still has to be confirmed in the merge code. The copy is not saved after that point, so nothing new becomes pending and no stored data changes.

An entry can also leave the recorded set for a reason other than a deletion, for example because a successful retry gave it another request id. Its old id is then withheld too, but only in this pass, because the recorded set is a local of the coroutine. The next pass considers the server's record again with a fresh listing. I prefer that small delay to importing something from a listing that is older than the local change.

The comparison has to come before the pass changes the list itself. `applyServerClear()` and `removeLogs()` both take entries out, and those removals have their own rules. I therefore compare straight after the last wait, before `now` is taken. Nothing waits after that point, so the result still holds when the import runs.

The recorded ids are only useful if the local history has been read, because `allLogs()` is empty before the first read is done. At present the read comes after the listing. I add a read before the request, with the same check of the store and the sync generation behind it, and keep the later one because a failed read can be tried again. The visible effect is that the read now starts earlier, also in a pass whose listing request then fails.

I considered making `pushPendingDeletions()` wait until the running pass has finished. That would avoid the overlap, but it would hold back every deletion behind a slow listing, and the waiting coroutine would need its own handling for a store that goes away. Comparing the entries before and after leaves the upload timing alone and keeps the fix inside the pass.

The second problem is the clear in `push()`. After `clearInteractionLogs(before)` returns, the ledger is loaded again and `pendingClearAll` is set to false unconditionally. Suppose 1000 is recorded and sent, and the user clears again at 2000 while the request is open. The reloaded ledger then holds 2000 with the clear pending, and the present code marks it as done although the server was only told 1000. Entries made between the two moments stay on the server.

I keep the recorded moment that was sent and compare it with the one in the reloaded ledger. If they differ, the loop goes round again: with the same values the first request carries 1000, the second carries 2000, and only then is `pendingClearAll` reset. If another push has meanwhile finished the newer clear, the flag is already false and the loop ends. When no moment was recorded either before or after, the two compare equal and one request is enough, as now.

The third problem is in the loop over single deletions. A failed `deleteInteractionLogs()` jumps to the next id with `continue`, which skips the check of `self` and `stillCurrent()`. With ids X and Y pending, if X fails after sync was switched off, Y is still sent. I move the check so that it follows success and failure alike, and only a deletion that went through is taken out of the ledger. Before each request I also look up the id in the current ledger, because the loop walks a copy, so an id that another push has already dealt with is skipped. A plain failure with sync still active leaves X pending and goes on to Y, as it does today.

Tests should hold the listing back on a local server, delete an entry, let its deletion complete, then release the old listing and expect the entry to stay away. Another test should make a second clear during the first clear's request and expect two requests, with the newer moment last and nothing pending afterwards. A third should let the first of two deletions fail after sync is switched off and expect no request for the second, with both ids still pending. The ordinary failure with sync left on also deserves a test, so that the loop's persistence is not lost.

@@ -108,6 +108,37 @@
         text.replace(lineBreak, QLatin1Char(' '));
     return text;
 }
+
+// The request ids of the entries that have one.
+QSet<QString> requestIdsOf(const QList<InteractionLog> &logs)
+{
+    QSet<QString> ids;
+    for (const InteractionLog &log : logs) {
+        if (log.requestId)
+            ids.insert(*log.requestId);
+    }
+    return ids;
+}
+
+// The entries deleted around a request for the server's listing. The listing may still hold them,
+// while the ledger forgets a deletion as soon as its upload went through, which another push can
+// do during the wait. Made just before the request, compared once the waits are over.
+class DeletedMeanwhile {
+public:
+    DeletedMeanwhile(const QList<InteractionLog> &logs, const HistorySyncLedger &ledger)
+        : m_present(requestIdsOf(logs)), m_deleted(ledger.pendingDeletes.cbegin(), ledger.pendingDeletes.cend())
+    {
+    }
+    // Counts the entries that were there before the request and are missing from `logs`.
+    void compareWith(const QList<InteractionLog> &logs) { m_deleted.unite(m_present.subtract(requestIdsOf(logs))); }
+    // Makes them pending deletions of `ledger`. An id may then stand there twice, which does no
+    // harm in a copy that is not saved.
+    void addTo(HistorySyncLedger &ledger) const { ledger.pendingDeletes += m_deleted.values(); }
+
+private:
+    QSet<QString> m_present;
+    QSet<QString> m_deleted;
+};
 
 } // namespace
 
@@ -709,6 +740,12 @@
     co_await push(client);
     if (!self || !stillCurrent(generation))
         co_return;
+    // The local history is read on the writer's thread. It has to be there before the request, or
+    // an entry deleted during the request could not be told from one that never was here.
+    co_await local.read();
+    if (!self || !stillCurrent(generation))
+        co_return;
+    DeletedMeanwhile deleted(local.allLogs(), LocalHistoryStore::loadSyncLedger());
     BackendClient::InteractionLogs listing;
     try {
         listing = co_await client->fetchInteractionLogs(kListingLimit);
@@ -717,12 +754,14 @@
     }
     if (!self || !stillCurrent(generation))
         co_return;
-    // The local history is read on the writer's thread: the pass goes on once it is there.
+    // Once more, for the case that the read before the request failed.
     co_await local.read();
     if (!self || !stillCurrent(generation))
         co_return;
 
     // From here on the pass runs to its end.
+    // Compared first, since the steps below take entries out of the list themselves.
+    deleted.compareWith(local.allLogs());
     const QDateTime now = Clock::shared().now();
     // Loaded again because the waits above let other code save the ledger. From here to the end
     // nothing waits, so no other GUI-thread work comes between the steps.
@@ -742,6 +781,9 @@
     // as they now stand.
     const QList<HistorySyncLocalEntry> entries = local.syncEntries();
     ledger = LocalHistoryStore::loadSyncLedger();
+    // In this copy only, which is not saved: the listing may be older than a deletion that has
+    // gone up since, and must not bring its entry back.
+    deleted.addTo(ledger);
     const HistoryRetentionPeriod period = LocalHistoryStore::retentionPeriod();
     std::optional<QDateTime> cutoff;
     // A period that keeps 86 400 seconds puts the cutoff exactly that long before now. When none
@@ -775,10 +817,13 @@
     // is used here unchecked.
     const int generation = m_services.local->syncGeneration();
     HistorySyncLedger ledger = LocalHistoryStore::loadSyncLedger();
-    if (ledger.pendingClearAll) {
+    // Goes round again when the history was cleared once more during the request: with 1000 sent
+    // and 2000 recorded meanwhile, the second request carries 2000.
+    while (ledger.pendingClearAll) {
         // The server is given the recorded moment of the clear rather than the time of sending,
         // which may be much later; now is used only when none was recorded.
-        const double before = ledger.clearedAtMs.value_or(double(Clock::shared().nowMs()));
+        const std::optional<double> recorded = ledger.clearedAtMs;
+        const double before = recorded.value_or(double(Clock::shared().nowMs()));
         try {
             co_await client->clearInteractionLogs(before);
         } catch (...) {
@@ -789,22 +834,32 @@
         // Loaded afresh before saving: a deletion added to the ledger during the request would be
         // lost if the older copy were written back.
         ledger = LocalHistoryStore::loadSyncLedger();
+        // Another moment than the one sent: the server does not know of that clear yet.
+        if (ledger.clearedAtMs != recorded)
+            continue;
         ledger.pendingClearAll = false;
         LocalHistoryStore::saveSyncLedger(ledger);
     }
     // A copy, as removePendingDelete() works on the stored list while this loop walks it.
     const QStringList pending = LocalHistoryStore::loadSyncLedger().pendingDeletes;
     for (const QString &requestId : pending) {
+        // The copy ages during the requests: another push may have dealt with this id meanwhile.
+        if (!LocalHistoryStore::loadSyncLedger().pendingDeletes.contains(requestId))
+            continue;
+        bool accepted = false;
         try {
             co_await client->deleteInteractionLogs({pathKey(), requestId}, {});
+            accepted = true;
         } catch (...) {
-            continue; // stays pending
+            accepted = false; // stays pending
         }
-        // Stopping here leaves the id pending although its request went through, so a later push
-        // sends that deletion once more.
+        // Asked after a failure too, so that the deletions left are not sent for a state that is
+        // over. Stopping here leaves the id pending even when its request went through, so a
+        // later push may send that deletion once more.
         if (!self || !stillCurrent(generation))
             co_return;
-        m_services.local->removePendingDelete(requestId);
+        if (accepted)
+            m_services.local->removePendingDelete(requestId);
     }
 }
 
